The update prompt tests only ever show a version record with the same two notes, and they look for each note's text without regard to order. A prompt that listed its notes in the wrong order would pass, and so would one that broke on a longer list. The case with no notes is checked only on the generated HTML, not in the prompt itself.

Please cover the notes as the user sees them: in order and numbered from 1, an empty list, notes that contain HTML tags, and a list long enough to need scrolling. The prompt checks made today should stay.

`versionRecord` takes only the update kind and always fills `updateInfoList` with "修复问题" and "新增<功能>". `showPrompt` passes that record to the login page, so a test can choose the kind of prompt but not what its notes box holds. Whatever the notes box does with other lists is therefore out of reach for any test that goes through this helper. This is a gap in coverage; nothing here suggests that the program itself is wrong.

The parametrised prompt test reads the box as plain text and makes three separate `contains` checks: the heading "更新内容：", "1.修复问题" and "2.新增<功能>". Each one passes wherever its text stands. If the box showed "2.新增<功能>" first, then "1.修复问题", and the heading last, all three checks would still pass. Users read these notes as a numbered list, so the order is part of what the prompt promises.

The empty case has a different gap. The present test calls `CUpdateVerTips::notesHtml({})`, puts the result into a `QTextEdit` of its own and compares the trimmed text with the heading. That pins the HTML, but not that a prompt shown for a record without notes ends up with the same text. I keep this test, because it fails closer to the cause, and add one that passes an empty list through `showPrompt` and reads the prompt's own `textEdit`.

The smallest useful step is to let the caller supply the notes. `versionRecord` gets a second parameter, and `showPrompt` gets the same one with a default of the two present notes, held in `kTwoNotes`. Calls such as `showPrompt(1)` then build the same record as before. I considered a test that fills in a `ClientVerInfo` by hand and calls `showUpdatePrompt` directly, but that would repeat the version and date in every case. Calling `notesHtml` with more lists would be cheaper still, but it would again miss the prompt the user looks at.

For the order I add `expectNotes`, which finds the heading and then searches for each numbered note from the end of the previous match. With `kTwoNotes` it wants the heading, then "1.修复问题", then "2.新增<功能>"; in the swapped example above, the search for the first note starts at the heading at the end of the text and fails. It does not require a line break between notes, since the present checks say nothing about how the HTML separates them. The three `contains` checks stay beside it, and the new call follows them for all the kinds that test runs with.

The markup case uses tags that Qt's rich text really interprets. "支持<b>粗体</b>" must appear as "1.支持<b>粗体</b>" and "第一行<br>第二行" as "2.第一行<br>第二行". If a note reached the box unescaped, the first would lose its tags and the second would turn into a line break, so both searches would fail. The existing "<功能>" check already expects angle brackets to survive, so I expect these two cases to pass with the program as it stands.

The long list has 40 notes, from "第1项" to "第40项". It takes the numbers into two digits, where a text sort would put 10 before 2, and the last match has to be "40.第40项". The "项" right after each number also keeps "1.第1项" from being confused with later entries. I also check that the prompt is still 664 by 804 and that its update button is visible. A `QTextEdit` scrolls its content by default and does not grow with it, so a long list should probably not push the button away.

Two details need care. `expectNotes` is a void function that uses fatal assertions, so a failure returns from the helper and marks the test failed without stopping the test's remaining checks. The position variables use `auto`, because `indexOf` returns a different integer type in Qt 5 and Qt 6. All the new cases start the client with the "1" argument, which skips the start-up version check, so the only prompt is the one the test asks for.

@@ -28,13 +28,16 @@
 namespace starttest {
 namespace {
 
-ClientVerInfo versionRecord(int kind)
+// The notes of a version record where a test gives none of its own.
+const std::vector<std::string> kTwoNotes = {"修复问题", "新增<功能>"};
+
+ClientVerInfo versionRecord(int kind, const std::vector<std::string> &notes)
 {
     ClientVerInfo info;
     info.version = "V1.3.0001";
     info.updateTime = "2026-12-01";
     info.updateType = kind;
-    info.updateInfoList = {"修复问题", "新增<功能>"};
+    info.updateInfoList = notes;
     return info;
 }
 
@@ -54,9 +57,24 @@
         setUserValue("updateToolPath", toolPath.toStdString());
     }
 
-    CUpdateVerTips *showPrompt(int kind)
-    {
-        m_startup->loginPage()->showUpdatePrompt(versionRecord(kind));
+    // The notes stand below the heading as typed, numbered from 1, in order.
+    static void expectNotes(CUpdateVerTips *prompt, const std::vector<std::string> &notes)
+    {
+        ASSERT_TRUE(prompt);
+        const QString shown = prompt->findChild<QTextEdit *>(QStringLiteral("textEdit"))->toPlainText();
+        auto from = shown.indexOf(QStringLiteral("更新内容："));
+        ASSERT_GE(from, 0) << shown.toStdString();
+        for (size_t i = 0; i < notes.size(); ++i) {
+            const QString note = QString::fromStdString(std::to_string(i + 1) + "." + notes[i]);
+            const auto at = shown.indexOf(note, from);
+            ASSERT_GE(at, 0) << note.toStdString() << " in " << shown.toStdString();
+            from = at + note.size();
+        }
+    }
+
+    CUpdateVerTips *showPrompt(int kind, const std::vector<std::string> &notes = kTwoNotes)
+    {
+        m_startup->loginPage()->showUpdatePrompt(versionRecord(kind, notes));
         return m_startup->loginPage()->updatePrompt();
     }
 };
@@ -86,6 +104,7 @@
     EXPECT_TRUE(notes.contains(QStringLiteral("更新内容：")));
     EXPECT_TRUE(notes.contains(QStringLiteral("1.修复问题")));
     EXPECT_TRUE(notes.contains(QStringLiteral("2.新增<功能>")));
+    expectNotes(prompt, kTwoNotes);
     EXPECT_EQ(QStringLiteral("下载并更新"), prompt->updateButton()->text());
     EXPECT_EQ(QStringLiteral("下次再说，暂不升级"), prompt->cancelButton()->text());
     EXPECT_EQ(!forcedForm, prompt->findChild<QWidget *>(QStringLiteral("CancelUpdateWidget"))->isVisible());
@@ -115,6 +134,35 @@
     QTextEdit edit;
     edit.setHtml(html);
     EXPECT_EQ(QStringLiteral("更新内容："), edit.toPlainText().trimmed());
+}
+
+TEST_F(StartUpdate, APromptWithoutNotesShowsOnlyTheHeading)
+{
+    startClient({QStringLiteral("1")});
+    CUpdateVerTips *prompt = showPrompt(1, {});
+    ASSERT_TRUE(prompt);
+    const QString shown = prompt->findChild<QTextEdit *>(QStringLiteral("textEdit"))->toPlainText();
+    EXPECT_EQ(QStringLiteral("更新内容："), shown.trimmed());
+}
+
+TEST_F(StartUpdate, NotesWithMarkupShowAsTyped)
+{
+    const std::vector<std::string> notes = {"支持<b>粗体</b>", "第一行<br>第二行"};
+    startClient({QStringLiteral("1")});
+    expectNotes(showPrompt(1, notes), notes);
+}
+
+TEST_F(StartUpdate, ALongListOfNotesKeepsItsOrderAndThePromptItsSize)
+{
+    std::vector<std::string> notes;
+    for (int i = 1; i <= 40; ++i)
+        notes.push_back("第" + std::to_string(i) + "项");
+    startClient({QStringLiteral("1")});
+    CUpdateVerTips *prompt = showPrompt(1, notes);
+    ASSERT_TRUE(prompt);
+    expectNotes(prompt, notes);
+    EXPECT_EQ(QSize(664, 804), prompt->size());
+    EXPECT_TRUE(prompt->updateButton()->isVisible());
 }
 
 TEST_F(StartUpdate, UpdateStartsTheUpdaterFreesTheLockAndEndsTheClient)
